The payload functions take a view so that the menu can read a service's answer where it lies, without copying it first. The tests do not protect that: each table row is passed only as a whole zero-terminated text, the in-place trimming of the closing line break is not checked, and the board's entry count is never compared. Please have the tests cover table payloads that sit inside a larger buffer, trimming that returns a view of the caller's text, and a board of over a hundred entries. That makes it safe to speed the parsing up later. Parser behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The path that matters is the parsing of a service's answer, and its cost is mostly copying: copying the answer to get a terminated string, copying it again to drop a line break, and building the columns of a board. The signatures already allow the first two copies to be avoided, since ParseAccountPayload, ParseHighscorePayload and PayloadText all take a std::string_view. What I can usefully do from the test side is pin the properties that a cheaper implementation relies on and could break.

The first gap is the kind of input. Both table loops call their parser with c.text, and in the board table that member is a const char* made from a literal. Such a view always has a zero byte directly after its last character. A parser that ignored the view's length and ran on to the zero byte would give the right answer for ordinary rows, although it would be wrong for any caller that passes part of a receive buffer.

The board payload "Ann*5;" shows the difference. Passed as a literal, it gives the place line "Place: " whether the parser stops at the end of the view or at the zero byte. Placed between two digits, the buffer is "8Ann*5;8" and the view covers only the middle. A correct parser still gives "Place: ", while one that runs on gives "Place: 8", and the comparison with c.place fails.

The account parser has a similar case on the refusal side. The text "15\t" has an empty name, so it must give an empty optional. Inside the buffer "815\t8", a parser that overruns the view finds the name "8" and accepts the payload, so the has_value comparison catches it. I therefore want the refused rows to go through the slice as well, with the same assertion before anything is dereferenced.

I considered a separate test with a few hand-picked slices, but the tables already hold the expected results, and a second list would have to be kept in step with them. Parsing each row twice in the existing loops is simpler, and a row added later gets the slice check for free. Two small helpers are enough: Surround builds the buffer and Inside returns the view of its middle. The buffer is a named std::string in the loop body, because a view stored from a temporary would dangle before the parser ran. The messages for the slice start with "slice of ", so that a failure tells which of the two calls went wrong.

The digit is a deliberate choice of neighbour. It is printable, so it is not turned into a space, and it can join a name or a place. It does not expose an overrun in a payload where the text after a further separator is ignored, and it does not supply the missing semicolon of a refused board. I accept that limit, and the comment on the helpers says "most rows" for that reason.

The second gap is PayloadText, which has no check here although the header declares it for callers that must first tell an empty answer apart. Its contract is to return the payload without the CR and LF characters that end it. I use "\n15\tAn\nn\r\n\n", which must come back as "\n15\tAn\nn": the closing run goes, while the leading and inner line breaks stay. Comparing data() of the result with data() of the input pins that the result is a view of the same text. For an empty text and for "\r\n" I check only that the result is empty, since the address of an empty view is of no use to a caller.

The third gap is the board's size and its entries member. The board loop compares names, scores and place, but not entries. A long board is also where a faster way of building the columns is most likely to go wrong, for example by reserving room for one-digit ranks or by losing an entry. I build 120 entries, so that the ranks pass through one, two and three digits. Rank 1 contributes "P1*999*" to the payload, "1. P1\n\n" to the names and "999\n\n" to the scores after the column's opening line break, and rank 120 has the score 880.

The long payload ends with "Last;121". The name Last has no score, and the header says that such a name is dropped, so entries must be 120 and neither column may mention it. The place line must be "Place: 121". I compare the complete columns rather than searching for single rows, because that also pins the order and the blank lines between entries.

I leave out any time limit. It would depend on the machine and would say little about a payload of this size. The existing checks all stay, the new ones follow from the documented contract of the functions, and nothing outside the tests has to change. The additions need the string and string_view headers, and the opening comment should explain why each row is parsed twice. These checks still have to be run against the current parsers before anyone optimises them.

@@ -2,9 +2,13 @@
  * Pins how two parsers read a score service's answer: one yields an account's id and name, the
  * other the board's three finished texts. Both return an optional, empty when the payload is
  * refused. The table loops assert has_value before dereferencing, so a mismatch ends the test
- * instead of reading an empty optional.
+ * instead of reading an empty optional. Each table row is parsed twice, as a whole text and as a
+ * slice of a larger buffer: the parsers take a view so that an answer can be read without a copy.
  */
 #include "menu/Payloads.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 
 using game::ParseAccountPayload;
 using game::ParseHighscorePayload;
+using game::PayloadText;
+
+// Surround puts a payload between two digits, and Inside is the view of the payload alone in that
+// buffer. No zero byte follows the view, and in most rows a parser that reads past its end takes
+// the digit into the name or the place.
+std::string Surround(std::string_view text) { return "8" + std::string(text) + "8"; }
+std::string_view Inside(std::string_view buffer) { return buffer.substr(1, buffer.size() - 2); }
 
 // The id is the whole text before the first tab, an optional minus and digits that must fit an
 // int: 2147483647 passes, 2147483648 does not. The name runs to the next tab, and one left empty
@@ -52,12 +63,27 @@
   for (const auto& c : cases) {
     const auto account = ParseAccountPayload(c.text);
     ASSERT_EQ(account.has_value(), c.ok) << c.text;
+    const std::string buffer = Surround(c.text);
+    const auto slice = ParseAccountPayload(Inside(buffer));
+    ASSERT_EQ(slice.has_value(), c.ok) << "slice of " << c.text;
     // Refused rows have no account to compare; their 0 and empty name only fill the struct.
     if (c.ok) {
       EXPECT_EQ(account->id, c.id) << c.text;
       EXPECT_EQ(account->name, c.name) << c.text;
+      EXPECT_EQ(slice->id, c.id) << "slice of " << c.text;
+      EXPECT_EQ(slice->name, c.name) << "slice of " << c.text;
     }
   }
+}
+
+// Only the line breaks at the end go, and the result is a view of the caller's text, not a copy.
+TEST(PayloadsTest, PayloadTextTrimsInPlace) {
+  const std::string_view text = "\n15\tAn\nn\r\n\n";
+  const std::string_view trimmed = PayloadText(text);
+  EXPECT_EQ(trimmed, "\n15\tAn\nn");
+  EXPECT_EQ(trimmed.data(), text.data());
+  EXPECT_TRUE(PayloadText("").empty());
+  EXPECT_TRUE(PayloadText("\r\n").empty());
 }
 
 TEST(PayloadsTest, HighscorePayloadBuildsTheBoardTexts) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(board->names, c.names) << c.text;
     EXPECT_EQ(board->scores, c.scores) << c.text;
     EXPECT_EQ(board->place, c.place) << c.text;
+    const std::string buffer = Surround(c.text);
+    const auto slice = ParseHighscorePayload(Inside(buffer));
+    ASSERT_TRUE(slice.has_value()) << "slice of " << c.text;
+    EXPECT_EQ(slice->names, c.names) << "slice of " << c.text;
+    EXPECT_EQ(slice->scores, c.scores) << "slice of " << c.text;
+    EXPECT_EQ(slice->place, c.place) << "slice of " << c.text;
   }
   // The semicolon makes a payload a board: ";1" passes above without any player, while complete
   // pairs without a semicolon are refused.
@@ -92,4 +124,27 @@
   EXPECT_FALSE(ParseHighscorePayload("Ann*120\n").has_value());
 }
 
+// The ranks reach three digits, and both columns keep every entry in order. The last name has no
+// score, so it is neither shown nor counted.
+TEST(PayloadsTest, LongBoardKeepsEveryEntryInOrder) {
+  constexpr int kEntries = 120;
+  std::string text;
+  std::string names;
+  std::string scores = "\n";
+  for (int rank = 1; rank <= kEntries; ++rank) {
+    const std::string number = std::to_string(rank);
+    const std::string score = std::to_string(1000 - rank);
+    text += "P" + number + "*" + score + "*";
+    names += number + ". P" + number + "\n\n";
+    scores += score + "\n\n";
+  }
+  text += "Last;121";
+  const auto board = ParseHighscorePayload(text);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->entries, kEntries);
+  EXPECT_EQ(board->names, names);
+  EXPECT_EQ(board->scores, scores);
+  EXPECT_EQ(board->place, "Place: 121");
+}
+
 }  // namespace
